The index merge tests drive merges through RebuildIndexes and never call HoldAdditions, although a bulk load depends on it to put off rewriting the index files. A batch that was lost, merged early or merged out of order would go unnoticed here. Please cover holding: held additions leave the pending lists without touching the index files, several batches and the additions still queued reach the files in one merge, and holding merges at once when a deletion is queued or bulk mode is on. The existing three-chunk test must keep its present checks.

IndexFiles has two ways of taking in queued additions. RebuildIndexes merges them into the files straight away, while HoldAdditions takes them as a sorted batch that a later RebuildIndexes merges. The header promises that the result is what merging each batch in turn would leave. The tests in this file only use the first way, so that promise has no check next to the other merge checks.

The gap matters because a held batch lives only in memory. Once HoldAdditions has emptied the pending lists, the batch is the only record of those index entries. If a batch were forgotten, the labels would still be in the label file, but their entries would be missing from the sorted indexes. The failure would be silent, because no file call fails and the trap is never asked.

The three-chunk test is the natural starting point, since it already builds a file of 1500 entries and merges additions into all parts of it. Its setup is written inline, however. Both loops declare a 40-byte buffer, format "K%05d", pad the key to 32 bytes and append SingleIntBytes. A second large test would need the same steps twice more, so I move them into one function, NumberedEntry, which takes the key number and the record number.

That function must give exactly the bytes the loops give now. For i = 7, the first loop formats 14, gets "K00014", pads it to 32 bytes and appends record number 17. NumberedEntry(2 * 7, 10 + 7) returns the same 36 bytes. The second loop still draws its key from rng in the same order, one draw for each addition, so the three-chunk test keeps its data.

The end of that test compares keys in sequence and whole entries as a multiset, because two additions may draw the same odd key and their order is left open. I move this comparison into ExpectFirstIndexHolds in the fixture and keep both expectations. It takes its vector by value because it sorts it, so the caller's list stays as it was. The check for 1550 entries and the check on trap.calls stay in the test.

I considered comparing the held result byte for byte with the files that separate merges leave, since the header's wording would allow it. That would also fix the order among entries with equal keys, which the three-chunk comparison deliberately leaves open. Key order plus an exact multiset catches a lost, repeated or misplaced entry without adding that restriction, so I use the same comparison for held batches.

Holding has a claim of its own to check: nothing reaches the disk yet. HoldAndExpectNoMerge therefore reads the six index files and copies the entry counts, calls HoldAdditions, and compares both again. It also expects held_labels() to equal the number given, PendingAdds to be 0 and the first queued entry to be empty. If HoldAdditions simply merged every time, the final indexes would still be right, so only a check made between holding and merging can tell the two apart.

For the large case I write the same 1500 even keys and queue four groups of 100 odd keys. Three groups are held and the fourth stays in the pending lists, so one RebuildIndexes has to combine the file, three batches and the current queue. The expected count is 1500 plus 400, which is 1900. Afterwards held_labels() must be 0, or the next merge could take the same batches in again.

The keys follow a fixed formula instead of random draws. Addition number 1 has key 2 * 97 + 1 = 195 and record 2001, so it belongs between K00194 and K00196. Addition 15 has key 2911, and addition 16 wraps round to 105, because 16 * 97 is 1552 and leaves 52 modulo 1500. Each group is therefore unsorted when it is queued and reaches from the start of the file to its end. Since 97 and 1500 share no factor, the 400 keys are all different.

Synthetic entries exercise only the first index, so a second test saves real labels through the fixture. One SMITH label with ACME twice and a TX label without a sort line form the first batch, and another SMITH label with ACME forms the second. Equal keys thus meet both inside a batch and between batches. After the merge the counts must be 2, 3, 3, 1, 1 and 4: the TX label has no entry in the first index, and the keywords give three entries from the first label and one from the third.

That merge also starts with empty pending lists. An implementation that looked only at PendingAdds and PendingDeletes before deciding whether there was work to do would return early and leave the batches in memory. The large test cannot show this, because it always has a group queued when it merges, so the label test covers a case of its own.

The same test goes on to the first exception the header names. JONES is held, the first SMITH label, which is already in the indexes, is deleted, and ADAMS is saved. Calling HoldAdditions now must merge everything at once, the JONES batch included. I expect no held labels, no queued additions or deletions, and counts of 3, 3, 2, 1, 0 and 1. The date index shrinks to nothing, because only the deleted label had a date. Here I call HoldAdditions directly, since HoldAndExpectNoMerge would rightly object.

The second exception is bulk mode, which gets a short test beside the other bulk check. Three bulk entries are queued with ZIPs 30303, 10001 and 20002 and records 10, 11 and 12. After HoldAdditions the bulk-sort file must hold them in the order 10001, 20002, 30303, no label may be held, and TEST.XSX must still be empty. The three ZIPs differ, so there is only one right order and I can compare the whole file content as one string.

One comment has to change along with this. ExpectIndexesMatchLabels warns that entries still in the pending lists would be reported as missing, and that is now equally true of entries in a held batch. I extend the warning so that nobody calls the check between holding and merging. No production code is involved, and of IndexFiles the new tests use only HoldAdditions, held_labels and RebuildIndexes.

@@ -46,6 +46,16 @@
 bool KeyOrdered(const vector<string>& v) {
   return std::is_sorted(v.begin(), v.end(),
                         [](const string& a, const string& b) { return Key(a) < Key(b); });
+}
+
+// An entry of the first index whose key is "K" and `number` in five digits. The key is padded to
+// 32 bytes, which with the record number makes the 36 of a first-index entry.
+string NumberedEntry(int number, int32_t record) {
+  char key[40];
+  snprintf(key, sizeof key, "K%05d", number);
+  string k = key;
+  k.resize(32, ' ');
+  return k + SingleIntBytes(record);
 }
 
 class IndexMergeTest : public LabelFileTest {
@@ -74,8 +84,34 @@
     }
     return want;
   }
-  // Call this only after a merge: entries still waiting in the pending lists are in the labels but
-  // not yet in the files, and would be reported as missing.
+  // Checks that the first index holds exactly `want`. Entries with equal keys may stand in any
+  // order, so keys are compared in sequence and whole entries as a set.
+  void ExpectFirstIndexHolds(vector<string> want) {
+    const vector<string> got = Entries(0);
+    std::sort(want.begin(), want.end(),
+              [](const string& a, const string& b) { return Key(a) < Key(b); });
+    EXPECT_EQ(Keys(got), Keys(want));
+    EXPECT_EQ(AsSet(got), AsSet(want));
+  }
+  // Holds the queued additions back and checks that they leave the pending lists without reaching
+  // the index files. `held` is the number of labels in all batches held by then.
+  void HoldAndExpectNoMerge(int64_t held) {
+    auto index_bytes = [&] {
+      vector<string> out;
+      for (const auto& ext : kIndexExtensions) out.push_back(FileBytes(string("TEST") + ext));
+      return out;
+    };
+    const vector<string> before = index_bytes();
+    const auto counts = st.IndexEntryCounts;
+    indexes.HoldAdditions();
+    EXPECT_TRUE(index_bytes() == before) << "holding wrote to an index file";
+    EXPECT_EQ(st.IndexEntryCounts, counts);
+    EXPECT_EQ(indexes.held_labels(), held);
+    EXPECT_EQ(pending.PendingAdds, 0);
+    EXPECT_EQ(pending.adds[0][0], "");
+  }
+  // Call this only after a merge: entries still waiting in the pending lists or in a held batch
+  // are in the labels but not yet in the files, and would be reported as missing.
   void ExpectIndexesMatchLabels() {
     const auto want = ExpectedFromLabels();
     for (int order = 0; order < 6; ++order) {
@@ -167,24 +203,15 @@
 TEST_F(IndexMergeTest, AcrossThreeChunks) {
   vector<string> existing;
   for (int i = 0; i < 1500; ++i) {
-    char key[40];
     // Existing keys are even and added ones odd, so an addition never ties with an entry of the
-    // file. The key is padded to 32 bytes, which with the record number makes the 36 of a
-    // first-index entry.
-    snprintf(key, sizeof key, "K%05d", 2 * i);
-    string k = key;
-    k.resize(32, ' ');
-    existing.push_back(k + SingleIntBytes(10 + i));
+    // file.
+    existing.push_back(NumberedEntry(2 * i, 10 + i));
   }
   WriteIndex(0, existing);
   std::mt19937 rng(3);
   vector<string> want = existing;
   for (int i = 0; i < 100; ++i) {
-    char key[40];
-    snprintf(key, sizeof key, "K%05d", static_cast<int>(2 * (rng() % 1500) + 1));
-    string k = key;
-    k.resize(32, ' ');
-    const string e = k + SingleIntBytes(2000 + i);
+    const string e = NumberedEntry(static_cast<int>(2 * (rng() % 1500) + 1), 2000 + i);
     pending.adds[0][i] = e;
     want.push_back(e);
   }
@@ -200,12 +227,36 @@
   indexes.RebuildIndexes();
   // 1500 + 100 - 50.
   ASSERT_EQ(st.IndexEntryCounts[0], 1550);
-  const vector<string> got = Entries(0);
-  // Two additions may draw the same odd key, and this sort leaves their order open. Keys are
-  // therefore compared in sequence and whole entries as a set.
-  std::sort(want.begin(), want.end(), [](const string& a, const string& b) { return Key(a) < Key(b); });
-  EXPECT_EQ(Keys(got), Keys(want));
-  EXPECT_EQ(AsSet(got), AsSet(want));
+  // Two additions may draw the same odd key; their order is left open.
+  ExpectFirstIndexHolds(want);
+  EXPECT_TRUE(trap.calls.empty());
+}
+
+// Three held batches and the additions still queued go into a file of 1500 entries in one merge.
+TEST_F(IndexMergeTest, HeldBatchesMergeTogetherAcrossThreeChunks) {
+  vector<string> want;
+  for (int i = 0; i < 1500; ++i) want.push_back(NumberedEntry(2 * i, 10 + i));
+  WriteIndex(0, want);
+  for (int group = 0; group < 4; ++group) {
+    for (int i = 0; i < 100; ++i) {
+      // 97 and 1500 share no factor, so the 400 odd keys all differ. Within a group they wrap
+      // round several times, which leaves the group unsorted and spread over the whole file.
+      const int added = group * 100 + i;
+      const string e = NumberedEntry(2 * (added * 97 % 1500) + 1, 2000 + added);
+      pending.adds[0][i] = e;
+      want.push_back(e);
+    }
+    pending.PendingAdds = 100;
+    // The last group stays in the pending lists.
+    if (group < 3) HoldAndExpectNoMerge(100 * (group + 1));
+  }
+  indexes.RebuildIndexes();
+  // 1500 + 4 * 100.
+  ASSERT_EQ(st.IndexEntryCounts[0], 1900);
+  ExpectFirstIndexHolds(want);
+  // A batch kept after its merge would be merged a second time.
+  EXPECT_EQ(indexes.held_labels(), 0);
+  EXPECT_EQ(pending.PendingAdds, 0);
   EXPECT_TRUE(trap.calls.empty());
 }
 
@@ -251,6 +302,34 @@
   }
 }
 
+// Labels with equal keys are held in different batches, and one of them repeats a keyword.
+TEST_F(IndexMergeTest, HeldLabelsReachAllSixIndexes) {
+  const int32_t smith = Save(
+      MakeLabel("SMITH", "NY", "10001", "555", "87-01-01", {"ACME", "BETA", "ACME"}));
+  Save(MakeLabel("", "TX", "75001"));
+  HoldAndExpectNoMerge(2);
+  Save(MakeLabel("SMITH", "NY", "10001", "", "  -  -  ", {"ACME"}));
+  HoldAndExpectNoMerge(3);
+  // The pending lists are empty here, so the held batches alone must be reason enough to merge.
+  indexes.RebuildIndexes();
+  EXPECT_EQ(st.IndexEntryCounts, (std::array<int32_t, 6>{2, 3, 3, 1, 1, 4}));
+  EXPECT_EQ(indexes.held_labels(), 0);
+  ExpectIndexesMatchLabels();
+
+  Save(MakeLabel("JONES", "CA"));
+  HoldAndExpectNoMerge(1);
+  Delete(smith);
+  Save(MakeLabel("ADAMS", "", "", "777"));
+  // With a deletion queued nothing is held back: this merges at once, the batch with JONES
+  // included.
+  indexes.HoldAdditions();
+  EXPECT_EQ(indexes.held_labels(), 0);
+  EXPECT_EQ(pending.PendingAdds, 0);
+  EXPECT_EQ(pending.PendingDeletes, 0);
+  EXPECT_EQ(st.IndexEntryCounts, (std::array<int32_t, 6>{3, 3, 2, 1, 0, 1}));
+  ExpectIndexesMatchLabels();
+}
+
 // Many labels share a key part; deleting one removes that label's entry
 // and no other.
 TEST_F(IndexMergeTest, DeletingOneOfManyEqualKeys) {
@@ -403,6 +482,23 @@
   EXPECT_TRUE(KeyOrdered(got));
 }
 
+// Bulk mode holds nothing back either: the entries go into the bulk-sort file at once.
+TEST_F(IndexMergeTest, HoldingInBulkModeMergesAtOnce) {
+  vector<string> queued;
+  for (const char* zip : {"30303", "10001", "20002"}) {
+    const int i = pending.PendingAdds++;
+    pending.adds[0][i] = BuildBulkEntry(MakeLabel("N", "", zip), 10 + i);
+    queued.push_back(pending.adds[0][i]);
+  }
+  browse.BulkMode = 1;
+  indexes.HoldAdditions();
+  EXPECT_EQ(indexes.held_labels(), 0);
+  EXPECT_EQ(pending.PendingAdds, 0);
+  // The ZIPs all differ, so only one order is right.
+  EXPECT_EQ(FileBytes("TEST.BMS"), queued[1] + queued[2] + queued[0]);
+  EXPECT_EQ(FileBytes("TEST.XSX"), "");
+}
+
 // An index that cannot be opened (a directory in its place, or missing)
 // goes to the trap and keeps its count.
 TEST_F(IndexMergeTest, UnopenableIndexIsReported) {
